A visible window is created at exactly the size in the options, even when the display has less room. On a small screen its edges, and whatever the game draws there, end up outside the visible area. A visible window that is too large should open smaller, with its proportions kept, so that its contents fit the display's usable area. Hidden windows, and sizes that already fit, should stay as requested.

Open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 1280 by 720, so on a display whose usable area is 1024 by 728 the request is 256 units too wide, and centring it puts about 128 of them past each side. Some window managers may correct this on their own, but this code should not depend on that.

The size has to be settled before SDL_CreateWindow, because the window is then created once at its final size and no resize follows. SDL_GetDisplayUsableBounds fits better than SDL_GetDisplayBounds, since it leaves out panels and docks. It also reports the same screen coordinates that the window size uses, so high-density displays need no conversion. I ask for display 0, because that is the display plain SDL_WINDOWPOS_CENTERED refers to. The window's own title bar is not part of the calculation: its height is only known once the window exists, so the promise is about the contents.

Clamping width and height separately would be shorter, but it would change the shape of the picture. I scale both by the tighter side instead. For 1280 by 720 in 1024 by 728, the width is the tighter side, so the window becomes 1024 by 576. For 1920 by 1080 in a usable area of 1920 by 1040, the height is the tighter side, and the result is 1848 by 1040 after integer division. A request of 1280 by 720 in that second area already fits and goes through unchanged. Comparing cross products in Sint64 avoids both overflow and the off-by-one that truncating a floating-point scale could give.

Hidden windows are the exception. The options describe them as the way tests draw without showing anything, and such a test probably relies on the exact drawable size it asked for, so options.hidden skips the fitting. A window that starts in fullscreen still gets it, because the requested size is the one the window should return to when fullscreen ends. If SDL cannot report the usable area, or reports an empty one, the requested size stands and opening goes on as it does today, since a missing measurement is no reason to refuse a window.

Callers of a visible window may now get a smaller window, and so a smaller drawable, than they asked for on a small display. Code that draws should therefore take its size from drawableWidth and drawableHeight rather than from the options; whether the benches do so still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size. Where a display is available, it should also check that an oversized visible window comes out within the usable bounds and with its aspect ratio kept to within rounding.

@@ -18,6 +18,29 @@
   return (x && *x) || (w && *w);
 }
 
+namespace {
+
+// Shrinks a window size that is larger than the usable area of the display (without panels and
+// docks) and keeps its proportions. A size that fits, or a display that cannot be measured, leaves
+// it as it is.
+void FitToDisplay(int& width, int& height) {
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the one to measure.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  const Sint64 w = width, h = height;
+  if (w * area.h > h * area.w) {
+    // The width is the tighter side.
+    width = area.w;
+    height = static_cast<int>(h * area.w / w);
+  } else {
+    height = area.h;
+    width = static_cast<int>(w * area.h / h);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Warning(std::string("No window: ") + SDL_GetError());
@@ -36,8 +59,12 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  int width = options.width, height = options.height;
+  // A hidden window keeps the exact size asked for, because nobody has to see all of it. In
+  // fullscreen this is the size the window returns to.
+  if (!options.hidden) FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     Log::Warning(std::string("No window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
